When one of the long byte comparisons in these tests fails, the message is close to useless. gtest prints only the first 32 elements of each vector, so for the unit table, the records and the constant pool the two sides can look identical although the check failed.

A failure there should say at which byte the stored and expected bytes first differ, show the bytes around that place as hex pairs like those in the test source, and give both lengths. For a record, it should also say where the record lies in the description. What is checked must stay the same.

The three comparisons that matter here use EXPECT_EQ on two Bytes vectors. The comparison itself is right, but the report is poor. gtest prints at most 32 elements of a container and then an ellipsis. It also prints each uint8_t as a character with its code, not as the plain hex pairs the images are written in.

The unit table check compares 8 + 13 * 8 bytes, which is 112, so 80 of them can never appear in a failure message. The constant pool is 58 bytes, which leaves 26 unprinted. The records are compared at whatever length image.bytes has, and most of each record probably lies beyond the printed part too. These tests exist to catch a moved or swapped field, so the position of the difference is exactly what the reader needs.

Take the constant pool and suppose the program stored 34 instead of 33 at byte 38, the third byte of the text that starts at 36. Today the failure shows two vectors whose 32 printed elements are equal, and nothing in it points to byte 38. With the new report, the message says that the bytes first differ at byte 38. The stored line then reads 00 00 00 40 8f 40 4d 50 [34] ce c4 bc fe a3 a8 2a 6d, and the expected line is the same with [33] in the brackets. I can find that place in the source by eye.

I want a predicate-formatter for this, used through EXPECT_PRED_FORMAT2. It remains a non-fatal expectation, it evaluates each argument once, and it still accepts a streamed message, which the record loop relies on to say which image failed. Comparing byte by byte with an EXPECT_EQ in a loop would also give positions, but one inserted byte would then produce a failure for nearly every byte after it. Appending a description to the existing EXPECT_EQ would keep the two misleading truncated vectors at the top of the message. The formatter, BytesMatch, decides with the same vector equality as before, so the set of passing and failing inputs does not move.

The search for the first difference has to stop at the end of the shorter vector. If one side is a prefix of the other, the position equals the shorter length, and there is no byte to bracket on that side. I print [end] there, so that the reader sees that the bytes stop. An empty stored vector against a non-empty image, for example, reports byte 0, shows [end] on the stored line and gives 0 as the stored length. Both lengths are always in the message, because a length mismatch is a different kind of fault from a changed byte.

The excerpt covers eight bytes on each side of the difference, cut off at the start and end of the vector. That is two 32-bit words each way, which is enough to recognise neighbouring fields without printing a whole record. The byte at the difference is in brackets and the others have a space on each side, so the columns of the two lines stay aligned.

For records, a position inside the image is only half the answer, because the image starts at its length word somewhere in the record area. The loop already computes that place as kAreaAt + image.offset, so I give it a name, use it for the Stored call and add it to the message after image.what. A reader can then add the two numbers to get the absolute place in the description.

Comparisons short enough for gtest to print whole can stay with EXPECT_EQ, since they hide nothing. The expected bytes are untouched, and ASSERT_EQ on the size of expected still guards the pool comparison. No new header is needed, because the hex digits come from a small table and std::string. I do not plan a separate test for the message text. The way to check it is to alter one expected byte locally beyond the first 32 and confirm that the reported position and bracketed values are right.

@@ -37,6 +37,34 @@
   EXPECT_LE(at + length, player::DescriptionSize());
   if (at + length > player::DescriptionSize()) return {};
   return Bytes(player::Description() + at, player::Description() + at + length);
+}
+
+// The bytes around place `at` as hex pairs, the one at `at` in brackets;
+// "[end]" stands there when the bytes stop at that place.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kEachSide = 8;
+  std::string out;
+  for (size_t i = at < kEachSide ? 0 : at - kEachSide; i < bytes.size() && i <= at + kEachSide; ++i) {
+    const std::string pair = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    out += i == at ? "[" + pair + "]" : " " + pair + " ";
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long images: EXPECT_EQ prints the first 32
+// elements of a vector and no more, so a later difference would not show.
+testing::AssertionResult BytesMatch(const char* /*stored_text*/, const char* /*expected_text*/,
+                                    const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "The bytes first differ at byte " << at << ", counted from 0"
+         << "\n  stored:   " << HexAround(stored, at)
+         << "\n  expected: " << HexAround(expected, at)
+         << "\n  lengths:  stored " << stored.size() << ", expected " << expected.size();
 }
 
 // Where things lie, worked out by hand: window map 12 bytes, window header 16,
@@ -76,7 +104,8 @@
   //   media player and wave display 102+10 = 112, drop target 102+10+8+20 = 140,
   //   buttons 102+9+8+32 = 151, state box 102+8 = 110, slider and path box 102+11 = 113.
   // Byte size: 13 * 8 + the area's 13 length words and records = 104 + 1935 = 2039 (0x7f7).
-  EXPECT_EQ(Stored(kTableAt, 8 + 13 * 8), Hex("0d 00 00 00"  // 13 units
+  const Bytes stored = Stored(kTableAt, 8 + 13 * 8);
+  EXPECT_PRED_FORMAT2(BytesMatch, stored, Hex("0d 00 00 00"  // 13 units
                                               "f7 07 00 00"  // byte size 2039
                                               // UnitIds in table order
                                               "00 00 01 06  1a 00 01 16  19 00 01 16  18 00 01 16"
@@ -184,8 +213,11 @@
 }
 
 TEST(ByteImages, OneRecordOfEachKind) {
-  for (const Image& image : Images())
-    EXPECT_EQ(Stored(kAreaAt + image.offset, image.bytes.size()), image.bytes) << image.what;
+  for (const Image& image : Images()) {
+    const size_t at = kAreaAt + image.offset;
+    EXPECT_PRED_FORMAT2(BytesMatch, Stored(at, image.bytes.size()), image.bytes)
+        << image.what << ", its length word at byte " << at << " of the description";
+  }
 }
 
 TEST(ByteImages, ConstantPool) {
@@ -196,7 +228,8 @@
                              "00 00 00 00 00 40 8f 40"              // 28: 1000.0
                              "4d 50 33 ce c4 bc fe a3 a8 2a 6d 70 33 a3 a9 7c 2a 2e 6d 70 33 00");  // 36
   ASSERT_EQ(expected.size(), 58u);
-  EXPECT_EQ(Bytes(player::ConstantPool(), player::ConstantPool() + 58), expected);
+  const Bytes stored(player::ConstantPool(), player::ConstantPool() + 58);
+  EXPECT_PRED_FORMAT2(BytesMatch, stored, expected);
 }
 
 }  // namespace
